Engine::frame() is fragile in two ways. Only the routine runners sit inside the exception boundary, so an exception that escapes any other step leaves frame() and costs that frame its end-of-frame work and its preferences commit. Also, when quit() is called during a foreground frame, the remaining steps still run on a scene that has already been told to quit, and what they save gets only an ordinary commit. A failing step should be logged and cost only itself. Quitting should end the frame after the current step, and later saves should be durable.

The foreground part of frame() is a straight run of calls: service pump, service advance, first-frame hooks, physics, interface dispatch, collider clicks, frame hooks, routines, tweens, animation, navigation, late hooks, visibility and layout. After it come the service tick, scene_->endOfFrame(), the removal of dead runners and the preferences commit. Within these lines, only r->pump() goes through Scene::guarded. That function exists so that an escaped exception is logged and the frame goes on.

The other calls have no such protection here. Some of the systems probably guard the hooks they call, and that still has to be checked for each of them, but frame() should not depend on it. If physics_->step() throws today, the exception leaves frame() at that line. The twelve calls and blocks from interface dispatch to the service tick and end of frame are all skipped, and so is the commit.

The second problem is quit(). It broadcasts to the scene, sets quit_ and flushes the preferences, but frame() tests quit_ only on entry. When a click handler calls quit() during ui_->dispatch(), the collider clicks, the frame hooks, the routines and everything after them still run on objects whose quit hooks have already run. The file comment says that the quit flag stops everything, which is not true of the frame in which it is set.

There is a consequence for saved data as well. quit() flushes because no later frame will commit, so the intent is that the last save is durable. A value written after that flush, in the same frame, reaches only the ordinary commit() at the end of frame(). The destructor and the background path also use commit(), even when quit_ is already true.

Both problems come from the same cause: frame() has no notion of a step, so there is no point at which it can contain a failure or look at quit_. I therefore make the steps a constant table of names and function pointers, and a short loop runs them. Before each step the loop checks quit_, and it runs the step through Scene::guarded under the step's name. Wrapping every call by hand and repeating the quit test after each would also work, but it would mean fourteen copies of the same two concerns, and the next step someone adds could easily miss one.

The table has to live inside frame(). The routine step needs runners_, which has no public accessor, and I cannot declare a new private member without touching the header. A captureless lambda written inside a member function has that function's access, so it can read e.runners_ and still convert to a plain function pointer. The table can then be static constexpr and costs nothing to build per frame. The order of the entries is exactly the order of the present calls.

I keep services_->pump() and services_->advance() as two entries, and likewise interface dispatch and collider clicks. A failed service callback should not stop the advance of whatever is on screen, and a quit from an interface click should prevent a collider click in the same frame. If interface dispatch itself throws, the collider step uses whatever isPointerOverUI() answers at that point. That is acceptable for one failed frame.

The routine step keeps its inner guard for each runner, so one bad runner still does not cost the others their turn. Its loop also gains a quit_ test. Take three enabled runners where a routine of the first calls quit(). At present all three are pumped, and then tweens, animation, navigation, late hooks, visibility and layout run. With the new condition only the first is pumped, the loop ends at index 1, and none of the six later steps runs. The rule that a runner added during the loop waits for the next frame is unchanged, because count is still taken first.

The closing work must still run after a quit, as it does today. Destroyed objects need freeing, and the preferences need their last save. I put the service tick and scene_->endOfFrame() under their own guards, so a throwing tick no longer prevents the end of frame or the save. Input, the clock step and the log's frame number stay ahead of the loop without a guard, because every step depends on them.

For the save I add a small helper that takes the preferences pointer and a durable flag. It returns at once on null, which is the case when the preferences file could not be opened, and otherwise calls flush() or commit(). frame(), the destructor and setBackground() pass quit_ as the flag. Before a quit this is the same commit() as now. If a frame hook calls quit() and then stores a value, the value now goes through flush() at the end of that frame instead of commit(). In setBackground() the flag matters when a focus or pause hook quits and a later hook still saves.

I deliberately do not end the frame early when a hook sends the engine to the background. That state is temporary, and a release frozen by input_.beginFrame() might then never reach the interface dispatch, which could leave a pressed object stuck after the return. Quitting has no return, so it carries no such risk. The file comment needs new wording to describe both the step boundary and what a quit does to a running frame.

One change is visible to callers: exceptions that used to come out of a step no longer leave frame(). A step that fails in every frame also logs in every frame, which is noisy but better than silently losing saves. Another effect is that the quitting frame skips visibility and layout, so anything drawn afterwards would show the previous layout. I expect the window loop to stop on quitting(), but that should be checked.

Tests should pin down the behaviour through components and runners. One has a first runner quit and checks that a second is not pumped and that a late hook does not run. Another stores a value after quit() within the same hook and reads it back from a reopened preferences file, although that alone cannot prove a full sync. A third needs a step that really throws past its system's own guards, and it should check that later steps and the end of the frame still happen.

@@ -1,9 +1,11 @@
 /*
  * Builds the platform systems, runs them through one fixed order each frame and takes them down
  * again. The systems share the scene and the input, so each step of a frame sees what the steps
- * before it left there. The engine built last is the one the static accessors hand out. Background
- * and quit are two flags that frame() reads: the first leaves only service ticks, end-of-frame
- * work and the preferences commit running, the second stops everything.
+ * before it left there. An exception that escapes a step is logged and costs only that step. The
+ * engine built last is the one the static accessors hand out. Background and quit are two flags
+ * that frame() reads: the first leaves only service ticks, end-of-frame work and the preferences
+ * commit running. The second ends a running frame after its current step, with the same closing
+ * work, and makes later frames do nothing.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +25,22 @@
 // Each engine saves the previous value and puts it back when destroyed, so nested engines must go
 // in reverse order of construction.
 Engine* g_current = nullptr;
+
+// One step of a foreground frame; the name is the site given to Scene::guarded.
+struct FrameStep {
+    const char* name;
+    void (*run)(Engine&);
+};
+
+// `prefs` is null when the preferences file could not be opened. Saves made after quit() are
+// durable, since no later frame follows them.
+void savePrefs(Prefs* prefs, bool durable) {
+    if (!prefs) return;
+    if (durable)
+        prefs->flush();
+    else
+        prefs->commit();
+}
 }
 
 Engine::Engine(Options options)
@@ -55,8 +73,8 @@
     nav_.reset();
     sceneRenderer_.reset();
     physics_.reset();
-    // Null when the preferences file could not be opened.
-    if (prefs_) prefs_->commit();
+    // Hooks that ran during the teardown may have saved something.
+    savePrefs(prefs_.get(), quit_);
     g_current = previous_;
 }
 
@@ -69,41 +87,55 @@
 void Engine::addRunner(RoutineRunner* runner) { runners_.push_back(Ref<RoutineRunner>(runner)); }
 
 void Engine::frame(double rawDelta) {
+    // The steps of a foreground frame, in their fixed order.
+    static constexpr FrameStep kSteps[] = {
+        {"services", [](Engine& e) { e.services_->pump(e.clock_.frame()); }},  // due callbacks and native messages
+        {"service advance", [](Engine& e) { e.services_->advance(e.clock_.unscaledDelta()); }},
+        {"first frame", [](Engine& e) { e.scene_->runFirstFrame(); }},
+        {"physics", [](Engine& e) { e.physics_->step(e.clock_.delta()); }},
+        {"interface", [](Engine& e) { e.ui_->dispatch(); }},  // interface pointer events, then collider clicks
+        {"collider clicks",
+         [](Engine& e) { e.physics_->dispatchClicks(*e.scene_, e.input_, e.ui_->isPointerOverUI()); }},
+        {"frame", [](Engine& e) { e.scene_->runFrame(e.clock_.delta()); }},
+        {"routines",
+         [](Engine& e) {
+             // The count is taken first, so a runner added by a routine waits for the next frame: with
+             // 3 runners, a fourth added during the loop is not pumped yet. Indexing stays valid when
+             // that addition reallocates the vector, which iterators would not.
+             size_t count = e.runners_.size();
+             for (size_t i = 0; i < count && i < e.runners_.size() && !e.quit_; ++i) {
+                 auto* r = e.runners_[i].get();
+                 // Guarded one by one, so a failing runner does not cost the others their turn.
+                 if (r && r->activeAndEnabled()) Scene::guarded("routines", [r] { r->pump(); });
+             }
+         }},
+        {"tweens", [](Engine& e) { e.tweens_.advance(e.clock_.delta(), e.clock_.unscaledDelta()); }},
+        {"animation", [](Engine& e) { e.animation_->advance(e.clock_.delta()); }},  // animators and emitters
+        {"navigation", [](Engine& e) { e.nav_->advance(e.clock_.delta()); }},       // then nav walkers
+        {"late frame", [](Engine& e) { e.scene_->runLateFrame(e.clock_.delta()); }},
+        {"visibility", [](Engine& e) { e.sceneRenderer_->updateVisibility(); }},
+        {"layout", [](Engine& e) { e.ui_->layout(); }},  // grids and scroll clamps
+    };
     if (quit_) return;
     if (!background_) {
         input_.beginFrame();  // input: freeze the queued pointer events
         clock_.step(rawDelta);
         Log::instance().setFrame(clock_.frame());
-        services_->pump(clock_.frame());  // due service callbacks and native messages
-        services_->advance(clock_.unscaledDelta());
-        scene_->runFirstFrame();
-        physics_->step(clock_.delta());  // physics
-        ui_->dispatch();                 // input dispatch: interface pointer events, then collider clicks
-        physics_->dispatchClicks(*scene_, input_, ui_->isPointerOverUI());
-        scene_->runFrame(clock_.delta());
-        // The count is taken first, so a runner added by a routine waits for the next frame: with
-        // 3 runners, a fourth added during the loop is not pumped yet. Indexing stays valid when
-        // that addition reallocates the vector, which iterators would not.
-        size_t count = runners_.size();
-        for (size_t i = 0; i < count && i < runners_.size(); ++i) {
-            auto* r = runners_[i].get();
-            if (r && r->activeAndEnabled()) Scene::guarded("routines", [r] { r->pump(); });
+        for (const FrameStep& step : kSteps) {
+            // Set when an earlier step called quit(): the scene has had its quit hooks by then.
+            if (quit_) break;
+            Scene::guarded(step.name, [this, &step] { step.run(*this); });
         }
-        tweens_.advance(clock_.delta(), clock_.unscaledDelta());
-        animation_->advance(clock_.delta());  // animators and emitters
-        nav_->advance(clock_.delta());        // then nav walkers
-        scene_->runLateFrame(clock_.delta());
-        sceneRenderer_->updateVisibility();  // visibility
-        ui_->layout();                       // layout: grids and scroll clamps
     }
-    services_->tick(background_);
-    scene_->endOfFrame();
+    // The closing work runs after a quit or a failed step too.
+    Scene::guarded("service tick", [this] { services_->tick(background_); });
+    Scene::guarded("end of frame", [this] { scene_->endOfFrame(); });
     // Dead entries are removed here and not in the loop above, where erasing would shift the
     // indices.
     runners_.erase(
         std::remove_if(runners_.begin(), runners_.end(), [](const Ref<RoutineRunner>& r) { return !r.get(); }),
         runners_.end());
-    if (prefs_) prefs_->commit();
+    savePrefs(prefs_.get(), quit_);
 }
 
 void Engine::setBackground(bool background) {
@@ -115,7 +147,7 @@
         // Set after the leaving hooks and cleared before the returning ones, so background() reads
         // false in both.
         background_ = true;
-        if (prefs_) prefs_->commit();
+        savePrefs(prefs_.get(), quit_);  // one of the hooks above may have quit
     } else {
         background_ = false;
         scene_->broadcastPause(false);
